The world-file tests check that a world written out and read back is the same world, but they do so mostly by comparing its text with the text of the world read back. A setting that the writer forgets is missing from both texts, so the check still passes. Please make the round-trip tests compare the settings themselves: clock, drift, frequency steps, host and servers. Do this for the hand-written worlds and for the built-in scenarios, and cover the host's other stamp modes as well. World files should reproduce a world faithfully, and these tests are what guards that.

The round-trip check in the host test writes `*w` with `WorldText`, reads it into `again`, and then expects `WorldText(*again)` to equal `WorldText(*w)`. That shows that writing is stable, not that it is complete. If `WorldText` omits a key, the first text lacks it, `ReadWorld` leaves the field at its default, and the second text lacks it too. The two texts agree although the worlds differ. Only two direct checks back this up: the stamps must be `Received`, and there must be two frequency steps.

Take a server with a loss of 0.05 and suppose the writer dropped that key. The world read back has a loss of 0, both texts are identical, the stamps are still `Received` and the step count is still 2, so the present lines pass. With the settings compared directly, 0 meets 0.05 and the check fails under the server's address. A step that came back with the right count but the wrong ppm is a similar case: if -2.5 were written as 2.5, the second text would repeat the same mistake only if the sign were already lost in the first one, and then the text comparison would again be satisfied.

I therefore want one helper, `expectSameWorld`, which takes the world read back and the world wanted and compares their fields. The header promises that `ReadWorld` gives the scenario back with its configuration aside, so the helper leaves out `iburst`, the poll limits and `minSources`, which belong to the configuration. It also leaves out the log and the `tickEverySecond` switch, which describe how a run is driven and not the world. I leave out a server's `turnaround` as well, because the documented world-file lines do not mention it and I would have to check whether it has a key.

An alternative is to add more single expectations beside the two that exist. That would have to be repeated in every test that makes a round trip, and a setting added later would easily be forgotten in one of them. Giving `Scenario` an equality operator would put the comparison in a header for the sake of tests, and it would have to decide what equality means for the configuration pointer. A local helper keeps that decision where it is used. The text comparison and the two direct checks stay, since stable output is still worth pinning.

Within the helper, the scalar clock settings get one `EXPECT_EQ` each, so a failure names the field. The host and each server have many small fields, so I gather them into tuples, which GoogleTest prints value by value. The cost is that a tuple does not name the field that differs, but the server's address is in the trace and the order is plain from the code. The sizes of the frequency steps and the servers are asserted before either list is indexed, so a missing entry ends the comparison instead of reading past the end.

One field needs care. `stopAt` is -1 for a server that never stops, and that is a count of nanoseconds, while a world file counts in seconds. If the writer spells the default out as -1, it probably reads back as -1000000000. Both mean never, so the helper raises any negative value to -1 before comparing. A stop after 3600 seconds is unaffected and must still match exactly.

The helper belongs in three tests. The test that reads every setting has no round trip today, so it gains one, which covers a drift value and a falseticker. The host test calls the helper on `again`, then repeats the round trip with the stamps set to `None` and to `Both`, because its own text uses only the receive mode. The dumped scenarios are compared just after they are read, so a lost setting is reported directly and not only through different run figures.

The new checks rest on the promise in the header and on numbers surviving their decimal form. The values in the two hand-written worlds are short decimals, and the built-in scenarios probably are too, so exact comparison is right. The tuples need the `<tuple>` header, and `std::max` comes from `<algorithm>`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "internal/base/io.h"
@@ -237,6 +238,42 @@
   EXPECT_LT(unknown.maxMs, 150);
   EXPECT_EQ(unknown.steps, 0);
   expectNoRail(unknown);
+}
+
+// got has the settings of want, the configuration aside. Equal WorldTexts do
+// not show it: a setting that WorldText left out would be missing from both.
+void expectSameWorld(const Scenario& got, const Scenario& want) {
+  EXPECT_EQ(got.duration, want.duration);
+  EXPECT_EQ(got.settle, want.settle);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.initialError, want.initialError);
+  EXPECT_EQ(got.clockPPM, want.clockPPM);
+  EXPECT_EQ(got.wanderPPM, want.wanderPPM);
+  EXPECT_EQ(got.api, want.api);
+  EXPECT_EQ(got.driftPPM, want.driftPPM);
+  EXPECT_EQ(got.cyclePPM, want.cyclePPM);
+  EXPECT_EQ(got.cyclePeriod, want.cyclePeriod);
+  EXPECT_EQ(got.interruptPeriod, want.interruptPeriod);
+  const auto host = [](const Host& h) {
+    return std::make_tuple(h.txDelay, h.txJitter, h.rxDelay, h.rxJitter, h.stamps, h.interleave);
+  };
+  EXPECT_EQ(host(got.host), host(want.host));
+  ASSERT_EQ(got.frequencySteps.size(), want.frequencySteps.size());
+  for (std::size_t i = 0; i < want.frequencySteps.size(); ++i) {
+    EXPECT_EQ(got.frequencySteps[i].at, want.frequencySteps[i].at);
+    EXPECT_EQ(got.frequencySteps[i].ppm, want.frequencySteps[i].ppm);
+  }
+  // Any negative stop means never.
+  const auto server = [](const Server& s) {
+    return std::make_tuple(s.address, s.clockError, s.delay, s.asymmetry, s.jitter,
+                           s.outlierChance, s.outlierDelay, s.stratum, s.rootDelay, s.rootDisp,
+                           std::max(s.stopAt, base::Duration{-1}), s.falseticker, s.loss, s.noise,
+                           s.wander);
+  };
+  ASSERT_EQ(got.servers.size(), want.servers.size());
+  for (std::size_t i = 0; i < want.servers.size(); ++i) {
+    EXPECT_EQ(server(got.servers[i]), server(want.servers[i])) << want.servers[i].address;
+  }
 }
 
 TEST(World, ReadsEverySetting) {
@@ -283,6 +320,10 @@
   EXPECT_EQ(b.stratum, Server{}.stratum);
   EXPECT_EQ(b.rootDisp, Server{}.rootDisp);
   EXPECT_EQ(b.stopAt, -1);
+
+  auto again = ReadWorld(WorldText(*w), "w");
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  expectSameWorld(*again, *w);
 }
 
 TEST(World, ReadsTheHostAndTheMovesOfTheClocks) {
@@ -323,6 +364,14 @@
   EXPECT_EQ(WorldText(*again), WorldText(*w));
   EXPECT_EQ(again->host.stamps, HostStamps::Received);
   EXPECT_EQ(again->frequencySteps.size(), 2u);
+  expectSameWorld(*again, *w);
+  // So it is with the other stamps.
+  for (const HostStamps stamps : {HostStamps::None, HostStamps::Both}) {
+    w->host.stamps = stamps;
+    auto other = ReadWorld(WorldText(*w), "w");
+    ASSERT_TRUE(other.ok()) << other.error().Message();
+    expectSameWorld(*other, *w);
+  }
   // A world without them writes none of the new settings.
   EXPECT_EQ(WorldText(Scenario{}).find("host"), std::string::npos);
 }
@@ -383,6 +432,7 @@
     s.settle = 0;
     auto w = ReadWorld(WorldText(s), s.name);
     ASSERT_TRUE(w.ok()) << w.error().Message();
+    expectSameWorld(*w, s);
     const std::string cfgPath = base::JoinPath(dir.path(), s.name + ".cfg");
     ASSERT_TRUE(base::WriteFile(cfgPath, ConfigText(s)).ok());
     auto cfg = config::Load(cfgPath);
